When two different register-write sequences decode to the same report text and the same errors, the sequence diff shows two identical header lines and nothing that tells the sequences apart. In that case it should also show each byte that differs, with its offset and its value on either side, so that a failed comparison can be traced. Diffs that already show a difference should stay as they are.

`sequenceDiff` promises an empty result only when the bytes are the same, so any other pair gives a report. That report is built from decoded text, and its last part is the error lines of `a` and `b`, marked "- error: " and "+ error: ", after which `out` is returned as it stands. Nothing at that point checks whether the report has shown a difference at all. If the decoded text and the errors are alike on both sides, the reader learns that the sequences differ but not where.

The decoder makes this possible because some bytes never reach a row. A record's row comes from its register and value, while a truncated last record or a non-zero second byte of a record is reported as an error that names an offset. Take got as 01 00 0F 00 00 00 07 and expected as the same bytes ending in 08. Both hold one complete record and one stray byte at offset 6. The truncation error probably does not quote the stray byte, which still has to be checked in the decoder. If so, the present result ends in the same error twice, once with "- " and once with "+ ". With the change, "- byte 6: 0x07" and "+ byte 6: 0x08" follow.

I make the extra lines depend on `rowsA == rowsB && a.errors == b.errors`. The rows cover the header line, the column titles and every record, but the decoded text does not include the errors, so they need their own comparison. If the two sequences write 0x0001 and 0x0002 to register 15 instead, their rows should already differ, the condition is false and the result stays as it is today. Printing the bytes for every diff would repeat what the rows say and change results that `VerbTest.cxx` may rely on.

The comparison itself goes into a small helper, `byteDiff`, which walks to the longer of the two sizes. I list all differing bytes and not just the first, because two records can each carry a different faulty byte, and stopping at the first would hide the other. Where one sequence has already ended, only the side that still has a byte gets a line, so neither vector is read past its end. Different lengths probably show up in the header line already, but the helper should not depend on that. Offsets count from 0, which matches the record offsets of the decoder, and values are two hex digits.

A test should pin down the stray-byte pair above, with the two byte lines as the last lines of the result. It should also check a pair with different record values and expect no byte line there. A pair with two differing stray bytes at the end would confirm that both offsets are listed in order, each with its "- " line before its "+ " line.

@@ -27,6 +27,26 @@
 }
 
 constexpr std::size_t kHeadLines = 2;  // the header line and the column titles
+
+// The bytes at which two sequences differ, in order: a "- " line for got's byte and a "+ " line
+// for expected's, each with its offset from 0. Past the end of the shorter sequence only the
+// longer one has a line.
+std::vector<std::string> byteDiff(const std::vector<std::uint8_t>& got,
+                                  const std::vector<std::uint8_t>& expected) {
+    std::vector<std::string> out;
+    const std::size_t size = std::max(got.size(), expected.size());
+    for (std::size_t i = 0; i < size; ++i) {
+        const bool inGot = i < got.size();
+        const bool inExpected = i < expected.size();
+        if (inGot && inExpected && got[i] == expected[i])
+            continue;
+        if (inGot)
+            out.push_back(fmt::format("- byte {}: 0x{:02X}", i, got[i]));
+        if (inExpected)
+            out.push_back(fmt::format("+ byte {}: 0x{:02X}", i, expected[i]));
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -100,6 +120,12 @@
         out.push_back("- error: " + e);
     for (const std::string& e : b.errors)
         out.push_back("+ error: " + e);
+    // Some bytes reach neither a row nor the text of an error, such as those of a truncated last
+    // record. When all the text is alike, the bytes themselves say where the sequences differ.
+    if (rowsA == rowsB && a.errors == b.errors) {
+        for (const std::string& line : byteDiff(got, expected))
+            out.push_back(line);
+    }
     return out;
 }
 
